The value collector tests often count samples where they should compare them. The helper that lists a read turns a gap into -999 and drops the kind of a reading. The ten-tag case checks how many samples survive but not which ones. The reader thread throws away what it reads. A collector that kept the wrong samples, or handed out a torn read while others push, could pass. The tests should compare contents, kinds included, in these cases. They should also show that one tag or a gap can push out another tag's oldest sample, and that a neighbouring vendor loses nothing.

The collector exists to hand a graph the right samples in the right order, so its tests should look at the samples themselves. Several checks here stop at a count or at the two ends of a read. Counts are a weak witness for a ring, because a ring that drops the wrong element still has the right size. I want the expectations to name contents wherever the expected contents can be worked out from the pushes.

The first weak spot is the `Values` helper. It returns `int64_t`, maps a gap to -999 and takes everything else through `AsSigned()`. A real reading of -999 is therefore indistinguishable from a gap. The kind is lost as well: if the collector returned `Reading::U32(3)` for a pushed `Reading::I32(3)`, the helper would still give 3 and the check for limits 1 and 2 would pass. A `U64` of `UINT64_MAX` would come out as -1.

I could return a vector of `std::optional<Reading>`, since `Reading` has equality. The comparison would be just as strict, but googletest has no printer for `Reading` and would show raw bytes on a failure. Text is easier to work with. Each sample becomes its kind followed by `Text()`, or the word "gap", so the pushed `I32(3)` reads "i32 3", the wrong kind reads "u32 3", and a reading of -999 reads "i32 -999". A side benefit is that `Text()` is exercised for all four kinds through ordinary expectations.

Several cases expect a rising series, so I also want a small function, `Counting`, that builds one from a kind prefix, a first value and a count. It has to avoid the obvious name `Run`, because the test bodies are members of classes derived from `testing::Test`, which already has a `Run` that name lookup would find first. Keeping the builder independent of `Reading` means the expected text does not come from the code under test.

The case for a smaller limit pushes -1 into a vendor holding 4999 samples and then looks at `front()` and `back()` only. A fault in the middle of the ring would go unnoticed, and both calls are undefined if the read is empty. The full expectation is easy to state: 4998 values from 12345 - 4999 + 1, which is 7347, up to 12344, followed by -1. Comparing the whole vector covers both ends and everything between them, so nothing that is checked today is lost.

The ten-tag case pushes 50 rounds over tags t0 to t9 with a limit of 101, then checks that the vendor holds 100 samples and that t3 has 10. Suppose the store refused new samples once it was full. It would keep rounds 0 to 9, and both numbers would still be 100 and 10. The last 100 pushes are exactly rounds 40 to 49, so each tag must read "u32 40" to "u32 49". With that expectation the faulty store shows "u32 0" first and fails. Checking all ten tags costs one loop.

That same case is the natural place to show that the room belongs to one vendor. I push a single reading to a vendor called "quiet" before the 500 pushes to "sw", and expect it to be there afterwards. A store that dropped the oldest sample across all vendors would lose it, since it is the oldest of them all. It uses the tag t3, which "sw" also has, so a mix-up between vendors that share a tag name would show too.

Ten tags at the same rate hide the more interesting consequence of sharing, which is that a fast tag can empty a slow one. A separate test with a limit of 4, which leaves room for three samples, makes this small enough to follow by hand. It stores slow 1, fast 10 and fast 11, then a gap pushed under the slow tag. The gap needs a place, so slow 1 goes. The slow tag then reads only "gap", and the fast tag reads 10, 11 and the gap.

Three more fast readings, 12, 13 and 14, then replace 10, 11 and the gap in turn. The fast tag holds exactly those three. The slow tag has no samples left, yet its vendor is still found and still counts three, which is how a graph can tell an empty series from an unknown device. I deliberately leave out whether the slow tag's name is still listed at that point, because the interface comment only promises names in order of first appearance and does not settle it.

The gap test already looks at individual samples of the icmp read, but for the snmp read it checks the size and the text of the last sample. Whole-list comparisons make the rule visible at a glance: icmp is "i32 5", "gap", "gap", and snmp is "gap", "gap" and the largest `U64`. Both gaps appear in both tags, and neither tag shows the other's reading. The existing checks on times and tags stay, because the text form does not carry either of them.

In the threaded test the reader calls `Read` in a loop and ignores the result, so it can only catch a crash or a sanitizer finding. More can be said. The limit is 100000 and only 20000 samples are pushed, so nothing is dropped, and one thread alone pushes to t0, counting up from 0. Each read must therefore hold I32 values 0, 1, 2 and so on without a hole, however many there are, and an empty read before the first push is fine. If a read returned 0, 1, 3, the present loop would go on, while the new one counts the third sample as broken.

I would rather not put expectations inside the reader thread, as googletest's support for that depends on the platform and one fault could flood the output. The reader increments a plain `size_t`, and the main thread checks it after `reader.join()`, so no atomic is needed for it. The loop tests `gap` first, so the tag pointer, which may be null for a gap, is dereferenced only for a real reading.

After the pushers finish, the total of 20000 remains as it is, and the size check on t0 becomes a comparison of all four tags with 0 to 4999. That catches a reading filed under the wrong tag, a duplicate paired with a loss, and a reordering inside one thread's pushes, none of which a total can reveal. The interleaving between threads is left free, since no order is promised there. I rely only on each thread's own pushes staying in sequence, so the test should not depend on scheduling.

@@ -18,9 +18,30 @@
     ValueCollector values{[this] { return limit; }, &stats, [this] { return now; }};
 };
 
-std::vector<int64_t> Values(const ValueRead& read) {
-    std::vector<int64_t> out;
-    for (const ValueSample& s : read.samples) out.push_back(s.gap ? -999 : s.value.AsSigned());
+// A sample as its kind and text, so that a wrong kind shows as well as a wrong
+// value and no reading can pass for a gap.
+std::string Shown(const ValueSample& s) {
+    if (s.gap) return "gap";
+    switch (s.value.Kind()) {
+        case ValueKind::I32: return "i32 " + s.value.Text();
+        case ValueKind::I64: return "i64 " + s.value.Text();
+        case ValueKind::U32: return "u32 " + s.value.Text();
+        case ValueKind::U64: return "u64 " + s.value.Text();
+        case ValueKind::None: break;
+    }
+    return "none";
+}
+
+// `count` readings as Shown gives them, counting up from `first`.
+std::vector<std::string> Counting(const std::string& kind, int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(kind + " " + std::to_string(first + i));
+    return out;
+}
+
+std::vector<std::string> Values(const ValueRead& read) {
+    std::vector<std::string> out;
+    for (const ValueSample& s : read.samples) out.push_back(Shown(s));
     return out;
 }
 
@@ -38,7 +59,7 @@
         for (int i = 1; i <= 3; ++i) EXPECT_TRUE(g.values.Push("", "dev", "t", Reading::I32(i)));
         const ValueRead read = g.values.Read("dev", "t");
         EXPECT_EQ(read.vendorCount, 1u) << limit;
-        EXPECT_EQ(Values(read), (std::vector<int64_t>{3})) << limit;
+        EXPECT_EQ(Values(read), (std::vector<std::string>{"i32 3"})) << limit;
     }
 
     // The default: the 5000th push drops the oldest, the count stays 4999;
@@ -55,16 +76,43 @@
     f.values.Push("", "dev", "t", Reading::I64(-1));
     read = f.values.Read("dev", "t");
     EXPECT_EQ(read.vendorCount, 4999u);
-    EXPECT_EQ(read.samples.back().value.AsSigned(), -1);
-    EXPECT_EQ(read.samples.front().value.AsSigned(), 12345 - 4999 + 1);
+    std::vector<std::string> held = Counting("i64", 12345 - 4999 + 1, 4998);
+    held.push_back("i64 -1");
+    EXPECT_EQ(Values(read), held);
 
-    // Ten tags at the same rate share one vendor's room.
+    // Ten tags at the same rate share one vendor's room: each keeps its last
+    // ten rounds, and another vendor loses nothing to them.
     Fixture h;
     h.limit = 101;
+    h.values.Push("", "quiet", "t3", Reading::U32(7));
     for (int round = 0; round < 50; ++round)
         for (int tag = 0; tag < 10; ++tag) h.values.Push("", "sw", "t" + std::to_string(tag), Reading::U32(round));
     EXPECT_EQ(h.values.Read("sw", "t3").vendorCount, 100u);
-    EXPECT_EQ(h.values.Read("sw", "t3").samples.size(), 10u);
+    for (int tag = 0; tag < 10; ++tag)
+        EXPECT_EQ(Values(h.values.Read("sw", "t" + std::to_string(tag))), Counting("u32", 40, 10)) << tag;
+    EXPECT_EQ(Values(h.values.Read("quiet", "t3")), (std::vector<std::string>{"u32 7"}));
+}
+
+TEST(ValueCollector, TheOldestSampleGoesWhicheverTagItHas) {
+    Fixture f;
+    f.limit = 4;  // room for three
+    f.values.Push("", "dev", "slow", Reading::I32(1));
+    f.values.Push("", "dev", "fast", Reading::I32(10));
+    f.values.Push("", "dev", "fast", Reading::I32(11));
+    EXPECT_EQ(Values(f.values.Read("dev", "slow")), (std::vector<std::string>{"i32 1"}));
+
+    // A gap takes room like any sample.
+    f.values.Push("", "dev", "slow", std::nullopt);
+    EXPECT_EQ(Values(f.values.Read("dev", "slow")), (std::vector<std::string>{"gap"}));
+    EXPECT_EQ(Values(f.values.Read("dev", "fast")), (std::vector<std::string>{"i32 10", "i32 11", "gap"}));
+
+    // It goes in its turn, and the slow tag is left empty in a known vendor.
+    for (int i = 12; i <= 14; ++i) f.values.Push("", "dev", "fast", Reading::I32(i));
+    EXPECT_EQ(Values(f.values.Read("dev", "fast")), Counting("i32", 12, 3));
+    const ValueRead slow = f.values.Read("dev", "slow");
+    EXPECT_TRUE(slow.vendorFound);
+    EXPECT_TRUE(slow.samples.empty());
+    EXPECT_EQ(slow.vendorCount, 3u);
 }
 
 TEST(ValueCollector, TagsCarryTheModuleAndGapsShowInEveryTagOfTheirVendorOnly) {
@@ -72,7 +120,7 @@
     f.values.Push("mod_icmp", "10.0.0.1", "msec", Reading::I32(5));
     EXPECT_TRUE(f.values.Read("10.0.0.1", "msec").vendorFound);
     EXPECT_TRUE(f.values.Read("10.0.0.1", "msec").samples.empty());
-    EXPECT_EQ(Values(f.values.Read("10.0.0.1", "msec (mod_icmp)")), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Values(f.values.Read("10.0.0.1", "msec (mod_icmp)")), (std::vector<std::string>{"i32 5"}));
 
     f.now = 1001;
     f.values.Push("mod_icmp", "10.0.0.1", std::nullopt, std::nullopt);  // vendor-wide gap
@@ -94,6 +142,10 @@
     const ValueRead snmp = f.values.Read("10.0.0.1", "ifIn (mod_snmp)");
     ASSERT_EQ(snmp.samples.size(), 3u);
     EXPECT_EQ(snmp.samples[2].value.Text(), "18446744073709551615");
+
+    // Both gaps show in both tags, neither tag's reading in the other.
+    EXPECT_EQ(Values(icmp), (std::vector<std::string>{"i32 5", "gap", "gap"}));
+    EXPECT_EQ(Values(snmp), (std::vector<std::string>{"gap", "gap", "u64 18446744073709551615"}));
 
     // Vendors are compared exactly.
     EXPECT_FALSE(f.values.Read("10.0.0.1 ", "msec (mod_icmp)").vendorFound);
@@ -120,15 +172,26 @@
             for (int i = 0; i < 5000; ++i) f.values.Push("", "dev", "t" + std::to_string(t), Reading::I32(i));
         });
     std::atomic<bool> reading{true};
+    // Nothing is dropped under this limit, so whatever a read catches must be
+    // the tag's readings from 0 up, with none missing or out of turn.
+    size_t broken = 0;  // the reader's alone until it is joined
     std::thread reader([&] {
-        while (reading) f.values.Read("dev", "t0");
+        while (reading) {
+            const ValueRead seen = f.values.Read("dev", "t0");
+            for (size_t i = 0; i < seen.samples.size(); ++i) {
+                const ValueSample& s = seen.samples[i];
+                if (s.gap || s.value != Reading::I32(static_cast<int32_t>(i)) || *s.tag != "t0") ++broken;
+            }
+        }
     });
     for (auto& p : pushers) p.join();
     reading = false;
     reader.join();
+    EXPECT_EQ(broken, 0u);
     read = f.values.Read("dev", "t0");
     EXPECT_EQ(read.vendorCount, 20000u);
-    EXPECT_EQ(read.samples.size(), 5000u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(Values(f.values.Read("dev", "t" + std::to_string(t))), Counting("i32", 0, 5000)) << t;
     EXPECT_EQ(f.stats.users.load(), 0u);
 }
 
